The generator and the drop operations are awkward to extend or check. Almost every generator shape repeats its own scaling by A and shift by D, so it is easy to miss that the ramp leaves D out. The add, subtract and multiply of a dropped signal are written separately from the ones behind the result graph, so the two can drift apart.

Please restructure this so that each shape is stated without amplitude or offset, those two are applied in one place, and drops share the result graph's arithmetic. Generated samples and drop results must stay as they are today.

The sample loop in generuj mixes two concerns. Each case of the switch describes a shape, and it also applies the amplitude and, except for the ramp, the offset. The header describes the generator as y = A·s(B·t + C) + D, but no piece of code corresponds to s alone. To check a shape, I have to separate A and D from its formula in my head.

The ramp shows the cost. Its line is A * (u - 10000), with no D, while the other six shapes end in + D. Nothing says whether this is deliberate, and it contradicts the general formula. I am not going to change it, because a user who draws a ramp today gets no offset, and a restructuring is the wrong occasion for a different graph. I do want the exception stated where A and D are applied, so that the next reader finds it at once.

The shapes also repeat each other. The saw and the triangle contain the same expression, frac((i * B + 200 * Cc + 100000) / 200). The step and the square wave both turn a sign into 0, 0.5 or 1 through znamenko(...) / 2 + 0.5L. The triangle compares the same sign with -1 only to ask whether the sine is negative. The helper's name also collides with the QChar parameter znamenko of vysledek, which means an operator character and not a sign.

I therefore introduce jednotkovy, which returns the shape for A = 1 and D = 0 from two arguments. The first, u, is the B·t + C plus 10000 that the loop already computes. The second, v, is the quotient that the saw and the triangle share. generuj computes v next to u, asks for the unit value and applies A and D in a single statement, which names Tvar::Rampa as the shape without offset. The sign helper becomes hrana, which returns 0, 0.5 or 1 directly.

It would be tempting to drop v and take the fraction of u, since v equals u + 500 on paper. I keep the existing expression because the two are rounded differently. Near a period boundary, a different last bit can turn a fraction just under 1 into 0, which would move a saw sample from the top of the tooth to the bottom. The order of operations inside v therefore stays exactly as it is.

The triangle is the one formula whose multiplication order changes. Its rising half is 2 * A * f + D today, and it becomes A times 2 * f, plus D. Doubling is exact in binary floating point, so both orders round to the same product as long as 2 * A itself does not overflow. naCislo limits A to the range of a double, so that cannot happen where long double is wider than double. The falling half keeps the factor 2 - 2 * f and is multiplied by A as before.

A value of tvar outside the enumeration needs care. Tsoucet.cpp casts a combo index to Tvar, and with such a value today's switch matches no case and leaves y at 0. If jednotkovy returned 0 there, the common formula would give D instead. I return std::nullopt for that case, and generuj then keeps y at 0. I prefer this to a default label, because a switch without one still lets the compiler warn when a new enumerator is not handled. A table of function pointers indexed by tvar would lose that warning and would need its own bounds check.

As an example, take the triangle with A = 2, B = 1, C = 0, D = 1 at i = 150, ignoring the tiny 1e-24 that the text reader adds to B. Then u is 10000.75, the sine is negative and the fraction is 0.75. The present line computes 2 * (2 - 1.5) + 1, which is 2. In the new code jednotkovy returns 0.5, and 2 * 0.5 + 1 is again 2. For a step with A = 3 and D = 1 at i = 0, the argument u - 10000 is zero, so both versions give 3 * 0.5 + 1, which is 2.5.

The square wave gets the half value only when its sine is exactly zero. With u shifted by 10000 and a rounded pi, that is probably rare at a nominal edge. hrana treats that sine just as the present sign expression does, so those samples do not move. Correcting edges would alter the graph, and that is a separate decision.

The second half of the work is proved. It copies the dragged signal, loops over the records, and selects the sum, the difference or the product again for every record. Each result is narrowed with naFloat, while x and Styl come from the dragged record. That is exactly what vysledek produces when the target is the first operand and the dragged signal the second: the x and Styl of b, and the narrowed y of a op b. I can therefore write the three arithmetic codes as calls to vysledek with the operators +, - and *.

The operand order is the easy thing to get wrong here, because Odecist means target minus dragged. With a target y of 3 and a dragged y of 5, the present loop stores 3 - 5, which is -2, together with the x and Styl of the dragged record. The call vysledek(cil, zdroj, u'-') stores the same three values. Swapping the arguments would give 2 and also take x and style from the wrong graph, so the comment about the order stays.

Assigning the result back to cil while cil is also an argument is safe, because vysledek fills its own Signal and returns it by value. I note that in vysledek, since a later rewrite that fills the output in place could break the property. Prepsat becomes a plain assignment of zdroj to cil, and Vymenit stays a std::swap. A code outside the five matches no case, so both signals are left alone, as the range check ensures now. Only the swap writes to zdroj.

A test should pin down results and not structure. For the generator I would check each of the seven shapes with A and D both different from their defaults, including the ramp with a nonzero D, the step at t = 0 and the triangle on both halves. For proved I would use two signals with different x, y and Styl, check codes 1 to 5 plus 0 and 6, and assert that zdroj changes only on the swap. Adding two y values of 3e38 should still give an infinity, since that confirms the narrowing remains on the drop path.

@@ -2,7 +2,8 @@
  * Builds the generator's 801-sample signals, combines two signals sample by sample, and applies
  * the drop operations to a target. All arithmetic is done in long double. Values are narrowed to
  * float through naFloat, so an out-of-range result is stored as an infinity. Samples are paired by
- * array index, and time runs from -2 to 2 in steps of 1/200.
+ * array index, and time runs from -2 to 2 in steps of 1/200. The shapes are written for A = 1 and
+ * D = 0 and scaled in generuj; the drop operations compute through vysledek.
  */
 #include "continuous/soucet.h"
 
@@ -19,8 +20,9 @@
 namespace {
 constexpr long double pi = std::numbers::pi_v<long double>;
 
-// Returns 0 at exactly zero, so a step or square wave lands on A/2 + D at its edge.
-long double znamenko(long double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The unit step: 0 below zero, 1 above it. At exactly zero it returns 0.5, so a step or square
+// wave lands on A/2 + D there.
+long double hrana(long double v) { return v > 0 ? 1 : (v < 0 ? 0 : 0.5L); }
 // Takes the fraction towards zero, so a negative argument gives a negative fraction.
 long double frac(long double v) { return v - std::trunc(v); }
 
@@ -35,6 +37,34 @@
     if (v < -max)
         return -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// The shape alone, for A = 1 and D = 0. u is the user's B·t + C plus 10000, v is u + 500.
+// A value outside the enumeration has no shape.
+std::optional<long double> jednotkovy(Tvar tvar, long double u, long double v)
+{
+    switch (tvar) {
+    case Tvar::Sinus:
+        return std::sin(u * 2 * pi);
+    case Tvar::Kosinus:
+        return std::cos(u * 2 * pi);
+    case Tvar::Skok:
+        return hrana(u - 10000);
+    case Tvar::Rampa:
+        return u - 10000;
+    case Tvar::Obdelnik:
+        return hrana(std::sin(u * 2 * pi));
+    case Tvar::Pila:
+        // For B = 1, C = 0 and t = 0.5 the argument is 10500.5 and the saw is at 0.5.
+        return frac(v);
+    case Tvar::Trojuhelnik: {
+        // Rises as 2f while the sine is non-negative and falls as 2 - 2f while it is negative,
+        // peaking at 1. Both f = 0.25 and f = 0.75 give 0.5.
+        const long double f = frac(v);
+        return std::sin(u * 2 * pi) < 0 ? 2 - 2 * f : 2 * f;
+    }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,37 +88,13 @@
     for (int i = -400; i <= 400; ++i) {
         const long double t = i / 200.0L;
         const long double u = t * B + Cc; // the user's B·t + C, plus 10000
+        // Equals u + 500, but is rounded differently; the saw and the triangle rely on this form.
+        const long double v = (i * B + 200 * Cc + 100000) / 200;
+        const std::optional<long double> tv = jednotkovy(tvar, u, v);
         long double y = 0;
-        switch (tvar) {
-        case Tvar::Sinus:
-            y = A * std::sin(u * 2 * pi) + D;
-            break;
-        case Tvar::Kosinus:
-            y = A * std::cos(u * 2 * pi) + D;
-            break;
-        case Tvar::Skok:
-            // Maps the sign of B·t + C to 0 or 1: y is D before the step and A + D after it.
-            y = A * (znamenko(u - 10000) / 2 + 0.5L) + D;
-            break;
-        case Tvar::Rampa:
-            y = A * (u - 10000);
-            break;
-        case Tvar::Obdelnik:
-            y = A * (znamenko(std::sin(u * 2 * pi)) / 2 + 0.5L) + D;
-            break;
-        case Tvar::Pila:
-            // The argument equals u + 500. For B = 1, C = 0 and i = 100 it is 10500.5, whose
-            // fraction 0.5 gives y = A/2 + D.
-            y = A * frac((i * B + 200 * Cc + 100000) / 200) + D;
-            break;
-        case Tvar::Trojuhelnik: {
-            const long double f = frac((i * B + 200 * Cc + 100000) / 200);
-            // The wave rises as 2A·f while the sine is non-negative and falls as A(2 - 2f) while
-            // it is negative, peaking at A. Both f = 0.25 and f = 0.75 give A/2 + D.
-            y = znamenko(std::sin(u * 2 * pi)) == -1 ? A * (2 - 2 * f) + D : 2 * A * f + D;
-            break;
-        }
-        }
+        // The ramp is the one shape that takes no offset.
+        if (tv)
+            y = tvar == Tvar::Rampa ? A * *tv : A * *tv + D;
         s[i + 400] = Zaznam{float(t), naFloat(y), 2};
     }
     return s;
@@ -105,6 +111,7 @@
 
 Signal vysledek(const Signal& a, const Signal& b, QChar znamenko)
 {
+    // Built apart from a and b, so the caller may store it over either of them.
     Signal v;
     for (int k = 0; k < PocetZaznamu; ++k)
         v[k] = Zaznam{b[k].x, naFloat(spocti(znamenko, a[k].y, b[k].y)), b[k].Styl};
@@ -122,25 +129,24 @@
 
 void proved(int kod, Signal& zdroj, Signal& cil)
 {
-    if (kod == Vymenit) {
+    // The order is target op dragged, so Odecist gives cil - zdroj. An unknown code does nothing.
+    switch (kod) {
+    case Pricist:
+        cil = vysledek(cil, zdroj, u'+');
+        break;
+    case Odecist:
+        cil = vysledek(cil, zdroj, u'-');
+        break;
+    case Nasobit:
+        cil = vysledek(cil, zdroj, u'*');
+        break;
+    case Prepsat:
+        cil = zdroj;
+        break;
+    case Vymenit:
         std::swap(zdroj, cil);
-        return;
+        break;
     }
-    if (kod < Pricist || kod > Prepsat)
-        return;
-    // Code 4 keeps this copy unchanged, so the target becomes the dragged signal.
-    Signal s = zdroj;
-    for (int k = 0; k < PocetZaznamu; ++k) {
-        // The order is target op dragged, so Odecist gives cil - zdroj.
-        const long double t = cil[k].y, d = s[k].y;
-        if (kod == Pricist)
-            s[k].y = naFloat(t + d);
-        else if (kod == Odecist)
-            s[k].y = naFloat(t - d);
-        else if (kod == Nasobit)
-            s[k].y = naFloat(t * d);
-    }
-    cil = s;
 }
 
 } // namespace soucet
